Saving an edited picture over an existing file drops the user extended attributes that were set on that file. Tags, comments and similar notes that a file manager or script keeps as user.* attributes vanish after the first edit, although the picture's EXIF, IPTC and XMP survive. When a save replaces an existing file, the new file should carry the same user.* attributes, and they should be on disk along with the picture data. An attribute that cannot be carried over must not make the save fail. Saving to a new path stays as it is.

The save never writes into the existing file. It creates a QTemporaryFile in the same folder, writes the encoded bytes, flushes and calls fsync, and the result is then renamed over the target. That protects the old picture from a half-finished write, but the file at that path afterwards is a new inode. Whatever was attached to the old inode and is not copied explicitly is gone, and nothing between temp.open() and the fsync touches extended attributes.

This matters for pictures in particular, because user.xdg.tags and user.xdg.comment are common places to keep tags and notes outside the picture itself. The class promises in its header that EXIF, IPTC and XMP travel along, so losing the tags stored beside them is a surprise. PictureForm calls PictureSaver::save with just the picture and the path, so the carrying over belongs inside save, where the old file is still in place and the new one is already open.

Writing into the existing file instead would keep its attributes for free, but it would give up the guarantee that a crash never leaves a half-written picture. Setting the attributes after the rename does not work either, because the old file can no longer be read through its path by then. I therefore copy them from the old path to the temporary file's descriptor before the rename. The Linux calls listxattr, getxattr and fsetxattr do this directly, and they need only the sys/xattr.h header.

The position relative to fsync is important. The present condition chains open, write, flush and fsync together, so I split it: the first check covers open, write and flush, then the attributes are copied, then fsync is checked separately. Both checks set kWriteFailed and return, so a caller sees the same error as today. Because the copy comes before fsync, the attributes are synced together with the data. It also has to come before the old file's permission bits are applied, since setting a user.* attribute needs write permission on the file and the old bits may deny it to the owner.

I copy only names that start with "user.". The other namespaces, such as security. and system., hold labels and access rules that the system manages, and copying those blindly is a different decision. Some program may keep a checksum of the old content in a user.* attribute, and that value would be stale after the edit. An in-place write would leave it just as stale, so I do not try to guess which names depend on the content.

Take a photo.jpg that has user.xdg.tags set to "holiday" and user.xdg.comment set to "beach". Today the saved photo.jpg has neither. With the change, listxattr reports 31 bytes for the two null-terminated names, if no other attribute is present. Splitting at the null bytes gives both names and an empty last entry, which the prefix test skips. The 7 bytes of "holiday" and the 5 bytes of "beach" are then set on the temporary file. For a new path, info.exists() is false and the copy is not attempted.

Every failure in the copy has to be harmless. If the file system has no extended attributes, listxattr returns -1 and the function returns at once. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, because losing a tag is better than refusing to save the edited picture. Each value is read in two calls, first for its size and then for its bytes. If the two results differ, the attribute changed in between and is skipped. That check also covers an empty value: a second call with size 0 only reports a length, so a value that has just grown must not be written from an empty buffer.

A test should set two user.* attributes on an existing picture, one of them with an empty value, save over it, and compare names and values afterwards. It should also save to a new path and expect success. The test folder needs a file system that accepts user.* attributes, so the test should skip itself when setting the first one fails.

@@ -2,8 +2,9 @@
  * Encodes an edited picture in the format named by its file's suffix and replaces the file with
  * it. encode uses ImageMagick for GIF and PCX and a QImageWriter otherwise, then copies the
  * existing file's metadata into the new bytes through exiv2. save checks write permission, writes
- * the bytes to a hidden temporary file beside the target, syncs it, renames it over the target and
- * syncs the folder. Errors come back as message-table keys.
+ * the bytes to a hidden temporary file beside the target, gives that file the user extended
+ * attributes of the file it replaces, syncs it, renames it over the target and syncs the folder.
+ * Errors come back as message-table keys.
  */
 #include "pictures/PictureSaver.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,6 +91,37 @@
     }
 }
 
+// Copies the user.* extended attributes (tags, comments) of the file at source to the open file
+// fd. The other namespaces are the system's to manage. What cannot be read or set is skipped:
+// the picture is saved without it.
+void copyUserAttributes(const QString &source, int fd)
+{
+    const QByteArray file = QFile::encodeName(source);
+    // 0 means no attributes, -1 an error such as a file system without them.
+    const ssize_t needed = ::listxattr(file.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(int(needed), '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    // Each name ends in a null byte, so the last entry of the split is empty.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // A different size here means the attribute changed between the two calls.
+        if (::getxattr(file.constData(), name.constData(), value.data(), size_t(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 QByteArray PictureSaver::encode(const QImage &image, const QString &path, QString *errorKey)
@@ -144,8 +177,15 @@
         return r;
     QTemporaryFile temp(
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()
-        || ::fsync(temp.handle()) != 0) {
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
+        r.errorKey = kWriteFailed;
+        return r;
+    }
+    // Done before the sync, so the attributes reach the disk with the data, and before the old
+    // permission bits are applied, which may forbid setting attributes.
+    if (info.exists())
+        copyUserAttributes(info.absoluteFilePath(), temp.handle());
+    if (::fsync(temp.handle()) != 0) {
         r.errorKey = kWriteFailed;
         return r;
     }
